A StatusInfo built from a status entry that has a message number but no message text reaches Java with a null message, so users see only the number. Show the message catalog's text for that number instead. Entries with their own text, or with number 0, must stay unchanged.

`JStatusInfo::NewObject` passes `messageText` straight to `CharToJString`, and the resulting string goes into the `StatusInfo` constructor. The status records allow that text to be null, and `AppendStatus` documents that an entry can lack its texts when memory runs out. For such an entry Java gets the type and the number, but nothing it can show to a person. The number is enough to find the text, because `GetErrorMessageText` in the API's status header fills a 256-byte buffer with the catalog text. For a number the catalog does not know, it writes a fallback text that ends with the number.

I put the lookup in `JStatusInfo::NewObject` and not in the code that builds status arrays, so a direct call with a null text benefits as well. The exported signature stays as it is. A small helper picks the text, and the buffer belongs to `NewObject`, so it is still alive when `CharToJString` reads it. `GetCatalogMessage` would be the other candidate, but it returns NULL when the thread has no session, which would bring the null message back in that case.

Take type 2, number 321, a null message text and the appended text "details". Today Java receives a null message next to "details". With the lookup it receives the catalog text of 321, or the fallback text ending in 321, and "details" is passed on as before. With the message text "Bad qualifier", the helper returns that same pointer and the Java string does not change.

Only a null text triggers the lookup, so an empty text that was supplied stays empty. I take number 0 to mean that no message was named, so a null text with number 0 stays null and does not turn into a fallback about message 0. A test should pin down the null text with a nonzero number, the supplied text, the empty text, and the null text with number 0. It should also check that a null appended text is still passed as null.

@@ -205,12 +205,29 @@
 
 // ---- StatusInfo and the exceptions -------------------------------------------
 
+namespace {
+
+// The size of the buffer that GetErrorMessageText fills.
+constexpr int kCatalogTextSize = 256;
+
+// The message text a StatusInfo carries: the entry's own text, or the catalog text of its number,
+// written into `buffer`, when the entry came without one. Number 0 is taken as no message, so a
+// null text stays null there.
+const char *MessageTextOf(const char *text, int32_t number, char (&buffer)[kCatalogTextSize]) {
+  if (text != nullptr || number == 0) return text;
+  GetErrorMessageText(number, buffer);
+  return buffer;
+}
+
+}  // namespace
+
 jobject JStatusInfo::NewObject(int messageType, int32_t messageNum, const char *messageText,
                                const char *appendedText) {
   // If the constructor id cannot be resolved, this prints a message to stdout and the object is
   // still attempted.
   if (Mid(cache::StatusInfo, row::StatusInfo::init_2) == nullptr) printf(" null constrcutor");
-  jstring text = CharToJString(messageText);
+  char catalogText[kCatalogTextSize] = "";
+  jstring text = CharToJString(MessageTextOf(messageText, messageNum, catalogText));
   jstring appended = CharToJString(appendedText);
   jobject status = Construct(cache::StatusInfo, row::StatusInfo::init_2, static_cast<jint>(messageType),
                              static_cast<jlong>(messageNum), text, appended);
